The upload benchmark states that the cost per record must not grow with the image, yet it only prints the growth and ends with status 0 whatever the figure is. A script or CI job therefore cannot notice a regression without parsing the text. Please add an option `--max-growth <factor>` that makes the program end with status 1, and say why on stderr, when the measured growth is above the factor. An option it does not know, or a factor that is not a positive number, should give status 2 before anything is measured. Without options, the output and status stay as they are.

The comment at the top sets a requirement: the cost per record must not grow with the image. The end of `main` has what it needs to judge that, because it divides `large` by `small`, but the quotient only goes into the printed line as "growth %3 x". After that the program restores the transport and the clock and returns 0. The requirement is left to whoever happens to read the output.

Take a small upload at 0.50 us per record and a large one at 0.90 us, as example figures. The present lines print "per record: 0.50 us (256 KiB), 0.90 us (2 MiB); growth 1.80 x" and return 0. With `--max-growth 1.5`, the new lines print the same text on stdout, then write "growth 1.8000 x is above the limit of 1.5 x" to stderr and return 1. With `--max-growth 2`, the same figures return 0 and nothing goes to stderr.

I want the limit to come from the caller and not from a constant in the source. Timings depend on the machine and its load, so a fixed factor would either fail on a busy host or be too loose to catch anything. For the same reason the check stays off unless it is asked for, and a plain run by hand keeps its result. I limit the growth and not the microseconds, because the ratio carries over between machines far better than an absolute time, and it is what the comment is about.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` that `main` already creates. I call `parse` and not `process`, because `process` ends the program itself with status 1 on a bad option. That status would then mean both a growth above the limit and a mistyped command, and a script could not tell them apart. With `parse` I print `errorText` myself and return 2.

Refusing unknown options is a small change of behaviour, since `main` looks at no argument today. I think it is needed: a misspelt `--max-growht=1.5` would otherwise run the whole benchmark, check nothing and report success. Plain words that are not options are still accepted without comment. The command line is read before the clock and transport stand-ins are installed, so the early return has nothing to restore, and a typing error shows up at once and not after the uploads.

The value needs its own test after `toDouble`. "1.5x" or "abc" leaves `ok` false. "0" and "-1" convert but make no sense as a factor. "nan" converts too, and every ordering comparison with it is false, so a check written as `limit <= 0` would let it through and the limit could never trigger. Writing the test as `!(limit > 0)` refuses all three. A factor below 1 is allowed, since a large image can turn out cheaper per record when fixed costs spread over more records. Because a valid factor is always above 0, 0 can stand for "no limit given" in `maxGrowth`.

The comparison uses the unrounded ratio, and a growth exactly equal to the factor passes. The line on stdout shows two decimals, so a growth of 1.504 against a limit of 1.5 appears there as 1.50 and still fails. That would look wrong on its own, which is why the message on stderr gives four decimals. I compute the quotient once as `growth` and use it for both the printed line and the check, so the two cannot drift apart. The check comes after both `setInstance(nullptr)` calls, so the failing path restores the same things as the passing one.

A test should avoid depending on real timings. A very small factor such as 0.0001 should give status 1, and a huge one such as 1000000 should give status 0. A missing value, "abc", "0", "nan" and an unknown option should each give status 2 with nothing on stdout. A run without options should print its single line and return 0. The comment at the top has to describe the option and the statuses as well, since that is where someone setting up a job would look.

@@ -2,12 +2,15 @@
 // 16-byte records through a transport that acknowledges every frame at once,
 // so the host's own cost per record shows (record reading, framing, the
 // reply scanner, progress and the cancel test). The cost per record must not
-// grow with the image.
+// grow with the image: with --max-growth <factor> the program ends with
+// status 1 when a record of the 2 MiB image costs more than factor times one
+// of the 256 KiB image. A command line it cannot take gives status 2.
 #include "device/clock.h"
 #include "device/doskcommsthread.h"
 #include "support/radioimages.h"
 #include "support/standins.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -111,12 +114,46 @@
         fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+constexpr int kExitGrowth = 1;
+constexpr int kExitUsage = 2;
+
+// Takes the factor of --max-growth into maxGrowth, 0 when it is not given.
+// False, with the reason on stderr, for an unknown option or a bad factor.
+bool readMaxGrowth(const QStringList &arguments, double *maxGrowth)
+{
+    const QCommandLineOption option(QStringLiteral("max-growth"),
+                                    QStringLiteral("Fail when the cost per record grows by more than <factor>."),
+                                    QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    *maxGrowth = 0;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written so that "nan", which converts, is refused too.
+    if (!ok || !(limit > 0)) {
+        fprintf(stderr, "--max-growth needs a positive number, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    *maxGrowth = limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    double maxGrowth = 0;
+    if (!readMaxGrowth(QCoreApplication::arguments(), &maxGrowth))
+        return kExitUsage;
     StepClock clock;
     EchoTransport echo;
     Clock::setInstance(&clock);
@@ -125,11 +162,16 @@
     worker.open();
     const double small = perRecordUs(worker, kSmallBytes);
     const double large = perRecordUs(worker, kLargeBytes);
+    const double growth = large / small;
     QTextStream(stdout) << QStringLiteral("per record: %1 us (256 KiB), %2 us (2 MiB); growth %3 x\n")
                                .arg(small, 0, 'f', 2)
                                .arg(large, 0, 'f', 2)
-                               .arg(large / small, 0, 'f', 2);
+                               .arg(growth, 0, 'f', 2);
     UsbTransport::setInstance(nullptr);
     Clock::setInstance(nullptr);
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        fprintf(stderr, "growth %.4f x is above the limit of %g x\n", growth, maxGrowth);
+        return kExitGrowth;
+    }
     return 0;
 }
